The test chart type positions a data row by taking its first value for axis 0 and its second for axis 1. The plot area lets a chart type choose the column that an axis reads, through OnGetIndexParametro. A test that assigns that event gets pixels computed from the wrong values, so its geometry disagrees with the column choice. Axes 0 and 1 should both be placed by the column they actually read. A row without that column, or a missing axis, should give pixel 0. Charts that leave the event unassigned should keep their present pixels.

The two pixel hooks carry their own idea of which value belongs to which axis. fOnX passes p[0] to PixelNoEixo together with Eixo[0], and fOnY passes p[1] together with Eixo[1]. The plot area documents a different rule: axis n reads column GetIndexParametro(n) of a row, which is the answer of OnGetIndexParametro for the axis's Parametro, or n when there is no such answer. The hooks are right only when that answer happens to equal the axis number.

The event is a public member of the area, so a test can assign it after constructing a TGraficoTeste. From then on the area's own work on rows should follow the chosen columns, while these hooks stay with columns 0 and 1. A test would then compare ranges built from one column with pixels built from another, and would blame the plot area for a fault of its support class.

Take Esquerda 20 and AreaUtilX 440, a height of 340 as in the fOnY comment, and two linear axes running from 0 to 10. Let axis 0 read column 1 and axis 1 read column 0, and take the row (2.5, 10). Today fOnX uses 2.5 and gives 20 + 110 = 130, while fOnY uses 10 and gives the top pixel, 20. With the columns respected, fOnX uses 10 and gives 460, and fOnY uses 2.5 and gives 320 - 75 = 245. With the event unassigned, the columns are 0 and 1, and the same row still lands at 130 and 20.

The length checks have the same flaw as the indexing. fOnY returns 0 for any row shorter than two values, even if axis 1 reads column 0 and the value is there. In the other direction, fOnX checks only that the row is not empty, which stops being enough once axis 0 can read column 2. So the check has to be made against the column in use: a negative column or one past the end of the row gives 0, the answer these hooks already use when they have nothing to place. For columns 0 and 1 this reduces exactly to the present conditions, p.Empty() and p.Length() < 2.

I want this rule in one helper that both hooks call, because the axis check, the column look-up and the bounds check are identical for the two axes. Only the start pixel and the signed length differ, and these stay in the hooks, where the margins are read. The axis check comes first, so GetIndexParametro is asked only about an axis that exists. That matters because the area starts out without axes and a pixel may be requested in that state.

Another way would be to convert the row first with GerarPonto and then index the result by axis. That function is protected in the plot area, and the hooks are built around a plain TAreaGrafica pointer, so it is not the natural tool here. It would also build a whole vector to obtain one number. GetIndexParametro is public, and asking it on each call means that an event assigned after construction takes effect without anything being stored. The extra call per pixel is of no concern in a test chart.

One thing still has to be checked. The plot area describes its bar positions as the pixels of (x, 0, 0) and (0, y, 0), which are rows in the default column order. A test that combines bars with reassigned columns would probably see the bars move. Bars with the event unassigned get the same pixels as now.

A test should assign OnGetIndexParametro so that the two axes swap columns, then ask both hooks for the row above and expect 460 and 245. It should also cover a one-value row, for which axis 1 reading column 0 gets a real position and axis 0 reading column 1 gets 0. A last case without the event should pin 130 and 20, so that the default mapping stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Gives the plot area a minimal chart type made only of hooks, so its own behaviour can be tested
  * without a real chart library. The layout hook sets the margins and then plots; the pixel hooks
- * and the frame drawing read those margins back from the area's Config. The test's record, which
- * may be null, receives the layout count and the order of the frame hooks.
+ * and the frame drawing read those margins back from the area's Config. The pixel hooks take each
+ * axis's value from the column that the area says the axis reads, so a test may assign
+ * OnGetIndexParametro. The test's record, which may be null, receives the layout count and the
+ * order of the frame hooks.
  */
 #include "tests/charts/support/GraficoTeste.h"
 
@@ -13,6 +15,18 @@
 namespace testsupport {
 
 namespace {
+
+// The pixel of a data row along axis nEixo, whose minimum falls at pixel pInicio and whose maximum
+// pComprimento pixels further (a negative length runs towards smaller pixels). The value is the
+// one in the column that the axis reads, which is column nEixo unless OnGetIndexParametro says
+// otherwise. 0 when the area has no such axis or the row no such column.
+int PixelDaLinha(TAreaGrafica* a, int nEixo, const TVetor& pLinha, int pInicio, int pComprimento) {
+  if (a->Eixo.Length() <= nEixo) return 0;
+  // Asked on every call: a test can assign the event after the area was constructed.
+  const int coluna = a->GetIndexParametro(nEixo);
+  if (coluna < 0 || pLinha.Length() <= coluna) return 0;
+  return PixelNoEixo(a->Eixo[nEixo], pLinha[coluna], pInicio, pComprimento);
+}
 
 // Notes a frame hook with the number of canvas calls recorded before it.
 TAreaGrafica::EOnPlotar Nota(TAreaGrafica* a, TRegistroGrafico* pRegistro, const char* pNome,
@@ -46,15 +60,14 @@
     a->PlotaGrafico();
   };
   g.fOnX = [a](TVetor p) {
-    if (a->Eixo.Empty() || p.Empty()) return 0;
-    return PixelNoEixo(a->Eixo[0], p[0], a->Config.Margens.Esquerda, a->Config.Margens.AreaUtilX);
+    const TAreaGrafica::TMargens& m = a->Config.Margens;
+    return PixelDaLinha(a, 0, p, m.Esquerda, m.AreaUtilX);
   };
   g.fOnY = [a](TVetor p) {
-    if (a->Eixo.Length() < 2 || p.Length() < 2) return 0;
-    const TAreaGrafica::TAreaGrafica::TMargens& m = a->Config.Margens;
+    const TAreaGrafica::TMargens& m = a->Config.Margens;
     // The negative length makes values grow upwards: with a height of 340 the minimum falls at
     // pixel 320 and the maximum at 20.
-    return PixelNoEixo(a->Eixo[1], p[1], m.Topo + m.AreaUtilY, -m.AreaUtilY);
+    return PixelDaLinha(a, 1, p, m.Topo + m.AreaUtilY, -m.AreaUtilY);
   };
   g.fOnGetAllowableArea = [a] {
     const TAreaGrafica::TAreaGrafica::TMargens& m = a->Config.Margens;
